Looking up an object by path can return one that was already destroyed this frame and is only waiting for removal, although lookups by plain name or by tag skip such objects. An inactive or dying object can also hide an active object with the same path in the same scene, for instance a panel rebuilt in the frame its predecessor is destroyed. `Engine::find` should return the live object in these cases. Lookups by name and by tag that return a single object should also stop at the first match instead of visiting the whole world. Scene order and visiting order stay as they are.

`Engine::find` has two branches with different ideas of what may be returned. The plain-name branch requires `activeInHierarchy()` and `!destroyPending()`, and so do `findWithTag` and `findAllWithTag`. The path branch asks `findPath` for a match in each scene and then tests only `activeInHierarchy()`. Destruction inside a frame merely marks and queues an object, so a marked object still reads as active until the sweep. A path lookup can therefore return something that is about to disappear, while a lookup of the same object by its plain name passes over it.

The second problem is that the path branch takes one answer per scene. If `findPath` returns an inactive object, the loop moves on to the next older scene and never asks whether the same scene holds another object at the same path. Sibling names are not unique here, so this case is easy to reach: a caller destroys a panel and builds a replacement with the same name in the same frame. The replacement stands later in the list, and `findPath` probably returns the earlier one.

Suppose the newest scene has two roots named `Shop`, each with a child `Panel`, and the first root was destroyed earlier in this frame. Assuming `findPath` takes the first match, `find("Shop/Panel")` today gets the old `Panel`, which is still active, and returns it. With the new code that `Panel` fails the test for a usable result, the search goes on among the objects of the same scene, and the second `Panel` is returned. If the first `Shop` is inactive instead of destroyed, today's result is whatever an older scene or the persistent scene offers, or null. The new code gives the active `Panel` again.

The third weakness is cost. `forEachObject` takes a callback that returns nothing, so it has no way to end the walk, and the present comment in `find` admits this: `!found` keeps the first match, but the remaining objects are still visited. With a world of 1003 objects and a match in fifth place, `findWithTag` makes 1003 calls through a `std::function` today, and then needs only 5 visits. The follow camera looks up the tag `Player` whenever it has no player, so this is a lookup that game code performs during play.

I considered making `forEachObject` itself stoppable by changing its callback to return a bool. It is public, and the dispatch code passes it a callback that returns nothing, so that would change the contract for other users. Throwing an exception to leave the walk would be worse. I prefer a small walker inside this source file, `walkUntil`, whose visitor returns true to stop, with `forEachObject` built on top of it using a visitor that always returns false.

The walker has to keep two properties of the present code. It visits a parent before its children, and it goes by index, because the callback may append objects to the lists while they are being walked. `walkUntil` reads the list size again on every step and fetches `children()` only after the visitor has returned, so children added to the current object by the visitor are still reached, as they are today. `walkWorldUntil` adds the order of scenes: the persistent scene first, then `scenes_` from front to back, exactly as in the present loops.

The single-result lookups by name and tag then share `firstFindable`, which takes the condition that differs between them. The rule about what a lookup may return goes into one function, `findable`, and the path search uses it as well. The path branch went wrong because that rule was written out separately in each place and one copy was incomplete, so I would rather have one definition than add the missing condition to a fourth copy.

For paths I do not want to replace `Scene::findPath`. It defines what a path means, including any special forms it may accept, such as a leading slash, and I would have to check its body before taking that over. So `findableAt` asks it first and returns its answer if that answer is usable. Every path that gives a live, active object within a given scene today therefore gives the same object from that scene afterwards. The new search runs only when the answer is null or unusable.

That search, `matchPath`, goes down the tree by comparing names as prefixes. At each level an object matches if the remaining path starts with its whole name and then either ends or continues with a slash. For `Shop/Panel`, a root named `Sho` is a prefix, but the next character is `p`, so it is skipped. For `Shop`, the remainder `/Panel` leads into its children with `Panel`. When a branch yields nothing, the loop simply continues with the next sibling, which is the backtracking that the duplicate case needs. The remainder is a `std::string_view`, so no strings are built on the way down.

I deliberately do not skip the subtree of an inactive or marked ancestor. It is tempting, since descendants of an inactive object are normally inactive too. But activation changes run callbacks while the tree is half updated, and a child may still read as active after its parent has changed. The present name and tag lookups judge each object by its own flags, and I want their results to be unchanged. The path search does the same for consistency.

The order between scenes also stays. Paths try the newest scene first and the persistent scene last, while plain names follow the walk order. This difference is odd, but it is documented in the comment and callers may depend on it. What does change is that a live object in a newer scene now wins over one in an older scene, even if an inactive object at the same path stands before it. A path whose only match awaits removal now gives null, where it gave the dying object before.

A lookup that finds nothing still costs a full walk, and a path miss now costs `findPath` plus one `matchPath` per scene. That second search only descends where the names agree, so it mostly compares root names. I accept this, because avoiding it for a null answer would mean trusting that `findPath` backtracks over roots with the same name, and that still has to be checked. `findAllWithTag` needs every match, so it keeps using `forEachObject` and only takes over the shared condition.

Tests should pin down the path cases first. Inside a frame, a component destroys a root with a child, creates a new pair with the same names, and `find` by path must return the new child. The same lookup without a replacement must return null. Outside a frame, an inactive first root and an active second root with equal names must yield the child of the second. A further case puts an active match in an older scene as well, to show that the newer scene is preferred.

For the walk, a test can check that `find` and `findWithTag` return the first match when several objects qualify, including one in the persistent scene and one in a loaded scene, and that the persistent one wins. Another should run `forEachObject` with a callback that appends a child to the object being visited and confirm that the child is visited too. The early stop does not change any result, so I would not try to assert it beyond these order checks.

@@ -4,13 +4,15 @@
  * requested scenes. Activation, removal and scene changes all go through here so that component
  * callbacks come in a consistent order. Callbacks may change the world while it is being walked,
  * so removal only marks objects and queues them; `inFrame_` and `callbackDepth_` decide when the
- * queue is swept. Starts and scene loads are queued in a similar way.
+ * queue is swept. Starts and scene loads are queued in a similar way. A marked object stays in the
+ * tree until the sweep, so the lookups by name, path and tag have to pass over it themselves.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/log/Log.h"
@@ -26,6 +28,71 @@
 Engine::SceneLoader& sceneLoader() {
   static Engine::SceneLoader loader;
   return loader;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// What the lookups by name, path and tag may return. An object awaiting removal can still read as
+// active until the sweep, so both conditions are needed.
+bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// Visits `objects` and everything below them, a parent before its children, until `visit` returns
+// true, and tells whether it did. Goes by index so that `visit` may append to the lists.
+template <class Visit>
+bool walkUntil(const ObjectList& objects, Visit& visit) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    GameObject& o = *objects[i];
+    if (visit(o) || walkUntil(o.children(), visit)) return true;
+  }
+  return false;
+}
+
+// The same walk over the whole world: the persistent scene first, then the others from the oldest.
+template <class Visit>
+bool walkWorldUntil(const Scene& persistent, const SceneList& scenes, Visit& visit) {
+  if (walkUntil(persistent.roots(), visit)) return true;
+  for (auto& scene : scenes)
+    if (walkUntil(scene->roots(), visit)) return true;
+  return false;
+}
+
+// The first object in walk order that may be returned and that `matches` accepts, or null. The
+// walk ends there.
+template <class Match>
+GameObject* firstFindable(const Scene& persistent, const SceneList& scenes, const Match& matches) {
+  GameObject* found = nullptr;
+  auto visit = [&](GameObject& o) {
+    if (findable(o) && matches(o)) found = &o;
+    return found != nullptr;
+  };
+  walkWorldUntil(persistent, scenes, visit);
+  return found;
+}
+
+// The first findable object at `path` below `objects`, or null. Siblings may share a name, so a
+// branch that leads to nothing usable does not end the search: with two roots "Shop", the second
+// is tried when the first has no findable "Panel" for "Shop/Panel".
+GameObject* matchPath(const ObjectList& objects, std::string_view path) {
+  for (auto& o : objects) {
+    if (!path.starts_with(o->name())) continue;
+    const std::string_view rest = path.substr(o->name().size());
+    if (rest.empty()) {
+      if (findable(*o)) return o.get();
+    } else if (rest.front() == '/') {
+      if (GameObject* hit = matchPath(o->children(), rest.substr(1))) return hit;
+    }
+    // Otherwise the name is only the beginning of a longer one, as "Sho" is of "Shop".
+  }
+  return nullptr;
+}
+
+// The scene's own path lookup has the first say. Its answer may be inactive or awaiting removal
+// while another object at the same path is not, and then that one is looked for.
+GameObject* findableAt(const Scene& scene, const std::string& path) {
+  GameObject* first = scene.findPath(path);
+  if (first && findable(*first)) return first;
+  return matchPath(scene.roots(), path);
 }
 }  // namespace
 
@@ -496,47 +563,35 @@
 // --- finding ---
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  // Visits a parent before its children, by index so that `fn` may append to the lists.
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  auto visit = [&fn](GameObject& o) {
     fn(o);
-    for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
+    return false;  // never ends the walk early
   };
-  for (size_t i = 0; i < persistent_->roots_.size(); ++i) walk(*persistent_->roots_[i]);
-  for (auto& scene : scenes_)
-    for (size_t i = 0; i < scene->roots_.size(); ++i) walk(*scene->roots_[i]);
+  walkWorldUntil(*persistent_, scenes_, visit);
 }
 
 GameObject* Engine::find(const std::string& nameOrPath) const {
-  // Paths are tried in the newest scene first and the persistent scene last, passing over inactive
-  // matches. Plain names follow the walk order instead: persistent first, then scenes from the
-  // oldest.
+  // Paths are tried in the newest scene first and the persistent scene last. Plain names follow
+  // the walk order instead: persistent first, then scenes from the oldest. Both pass over objects
+  // that are inactive or awaiting removal.
   if (nameOrPath.find('/') != std::string::npos) {
     for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-      if (GameObject* o = (*it)->findPath(nameOrPath); o && o->activeInHierarchy()) return o;
-    GameObject* o = persistent_->findPath(nameOrPath);
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
-  GameObject* found = nullptr;
-  forEachObject([&](GameObject& o) {
-    // The walk cannot stop early, so `!found` is what keeps the first match.
-    if (!found && o.activeInHierarchy() && !o.destroyPending() && o.name() == nameOrPath) found = &o;
-  });
-  return found;
+      if (GameObject* o = findableAt(**it, nameOrPath)) return o;
+    return findableAt(*persistent_, nameOrPath);
+  }
+  return firstFindable(*persistent_, scenes_,
+                       [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  forEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy() && !o.destroyPending() && o.compareTag(tag)) found = &o;
-  });
-  return found;
+  return firstFindable(*persistent_, scenes_, [&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
   forEachObject([&](GameObject& o) {
     // Results come in walk order, without inactive objects or those awaiting removal.
-    if (o.activeInHierarchy() && !o.destroyPending() && o.compareTag(tag)) out.push_back(&o);
+    if (findable(o) && o.compareTag(tag)) out.push_back(&o);
   });
   return out;
 }
